A DOS search that asks for the volume label alone currently goes on to match ordinary files in the folder, so a program looking for the disk's label takes a file name for it. Such a search should report no more files, while a missing folder should still give PathNotFound. OS/2 searches should stay as they are.

Once `resolveTargetPath` succeeds, `startHostSearch` goes straight on to collecting names that fit the pattern. Nothing at that point looks at `allowed`, so a request whose only meaningful attribute is the volume bit is handled like any other. DOS since version 3.0 treats attribute 0x08 on its own as a request for the label and nothing else. The later attribute check probably lets plain files through, because it is meant to leave out entries with attributes that were not asked for, and a plain file has none of those. With `*.*` and `allowed` 0x08, a folder holding README.TXT therefore most likely yields README.TXT as the label.

The host has no volume label to show, so the right answer is an empty result, and `HostError::NoMoreFiles` already expresses that. I make the decision in `startHostSearch` and not in the pattern matching, because the request concerns attributes and has nothing to do with names. The check comes after the folder is resolved, so a wrong path still returns `PathNotFound` and a program can tell the two cases apart. The `HostSearch` has been reset at the top by then, so its list of names is empty, and a later fetch from it should find nothing.

The condition needs some care. The volume bit combined with hidden, system or directory is an ordinary wide search and must keep finding files, so testing for the bit alone would be wrong. Comparing `allowed` with exactly 0x08 would be too narrow, since read-only and archive do not normally select entries. I therefore mask `allowed` with `kAttrVolume | selecting` and compare the result with `kAttrVolume`. With `selecting` 0x16 the mask is 0x1E: `allowed` 0x08 and 0x29 both reduce to 0x08 and end the search, while 0x18 stays 0x18 and 0x00 stays 0, so both go on as before.

The rule belongs to DOS, and the DOS stand-in searches with `NameStyle::Short83` while the OS/2 one passes `NameStyle::Long`, so the style is enough to keep them apart. A test should pin down `NoMoreFiles` for 0x08 and 0x29 in a folder with matching files, `PathNotFound` for 0x08 with a missing folder, and files still found for 0x18 and for 0x08 in the Long style. The comment at the top of the file says that starting a search filters the folder's names, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * out the entries one by one. Starting a search resolves the folder, filters its names by the rule
  * of the style and looks ahead to the first entry, so an empty result is reported at once. That
  * entry stays in the search, and the first fetch returns it. All progress lies in the HostSearch,
- * so one search does not move another.
+ * so one search does not move another. A DOS search for the volume label alone ends as soon as the
+ * folder is resolved, as the host has no label to show.
  */
 #include "platform/standin_host/host_search.h"
 
@@ -61,6 +62,15 @@
   *pattern = cut == std::string::npos ? mask : mask.substr(cut + 1);
 }
 
+/// True when a DOS search asks for the volume label and nothing else: apart from the volume bit,
+/// allowed holds no attribute of selecting. Other bits, such as read-only, make no difference.
+bool wantsLabelOnly(NameStyle style, uint8_t allowed, uint8_t selecting) {
+  if (style != NameStyle::Short83) return false;
+  // With selecting 0x16, allowed 0x08 and 0x29 ask for the label alone; 0x18 asks for files and
+  // directories too.
+  return (allowed & (kAttrVolume | selecting)) == kAttrVolume;
+}
+
 }  // namespace
 
 bool longNameMatches(const std::string& pattern, const std::string& name) {
@@ -96,6 +106,9 @@
   // PathNotFound; it also turns an empty dir into the current directory.
   HostError error = resolveTargetPath(dir + ".", style, &where);
   if (error != HostError::None) return error;
+  // Asked only now, so that a missing folder gives PathNotFound for a label search as well. The
+  // search was reset above and holds no names.
+  if (wantsLabelOnly(style, allowed, selecting)) return HostError::NoMoreFiles;
   bool dosNames = style == NameStyle::Short83;
   auto take = [&](const std::string& hostName, const std::string& seen) {
     if (!(dosNames ? shortNameMatches(pattern, seen) : longNameMatches(pattern, seen))) return;
